The emergency switch depends on one configured row. If that row is disabled or missing from its table, no emergency source is selected, even when another row of the same table is usable. The operator then has no replacement picture at the moment it matters most.

Please add an opt-in setting, "EmergencySourceFallback", that is on when its value is a positive number. With it on, the emergency switch should take the first usable row of the configured type's table whenever the configured row is refused or no row is configured, and return 1 when it finds one. Without the setting, behaviour must stay as it is.

EmergencySourceSwitch reads m_nEmergencySourceType and m_nEmergencySourceIndex and acts on exactly one row. Type 0 passes the row to SwitcherControl, and type 1 passes it to CaptureSourceControl and then calls PlayoutCaptureSource. Any other type gives 0. There is no second choice: if the one row is unusable, the operation ends without having selected a source.

The weakness is that the result of the row operation is dropped. SwitcherControl returns 0 for a row that does not exist or is disabled, but the type 0 branch ignores that value and returns 1. The type 1 branch does the same with CaptureSourceControl, and its comment says openly that the 1 means the type was handled, not that the row was accepted. So the information needed to react is already there and is thrown away.

The other case is a negative index. LoadConfig stores -1 when no usable row is configured, and the function then logs a warning and returns 0 for types 0 and 1. That is a sensible answer when only the configured row counts. It still leaves the program output where it is, although the table may hold a row that would work perfectly well.

I want this as an option, not as a new default. A station may have disabled rows on purpose, and some of the enabled ones may carry sources that should not go on air without a decision. I therefore read a key called EmergencySourceFallback from the configuration document through GetLongValue. That accessor gives -1 when the key is missing and 0 when its value is empty, so I treat only a positive number as on. An installation that does not know the key keeps its present behaviour.

The setting is read at each emergency switch and not kept in the frame. Keeping it would need a new member in the class, while an emergency switch is rare enough that one lookup in a document held in memory costs nothing that matters. The accessor may be used from any thread, which is important because the playout engine calls EmergencySourceSwitch too. I do the lookup before taking m_csConfig, because the document has its own lock and I see no reason to hold one while waiting for the other.

For the search I prefer to call the existing row operations and look at their result, instead of scanning the tables for enabled rows myself. A separate scan would have to repeat their conditions, and the two copies could drift apart. The rows could also change between the scan and the switch. Calling the operation means that the check and the action use the same copy of the row, and a 0 simply leads to the next one.

That only works if a refused row leaves no trace. CaptureSourceControl sets m_nCurCaptureSourceRow only at the end, so a refusal keeps the former selection, and SwitcherControl gives its 0 for rows it does not switch. Until now this was a convenience, but the search relies on it. I record the dependency in the comments of both operations, so that someone who later reorders them knows that a refusal has to come before any effect.

Both types need the same loop, so one file-local function, SelectEmergencyRow, does it for either table and receives the row operation as a std::function. It tries the configured row first when the index is not negative. With the fallback on, it then goes through the table from row 0, skips the configured row because that has just been refused, and stops at the first acceptance. At most one row is therefore accepted per call. The row counts are copied under m_csConfig together with the type and the index, and the lock is released before the first row operation, since those operations probably take the same lock.

Take type 0 with index 0, where router row 0 is disabled and row 1 is enabled. At present SwitcherControl(0) returns 0, nothing is switched and the caller still gets 1. With the setting at 1, row 0 is refused, row 1 is accepted, a warning names both rows, and the caller gets 1 for a switch that was really requested. With the setting missing, the outcome is the present one, including the 1.

Now take type 1 with index -1 and an enabled capture row 0 that names an existing channel. Today the function warns and returns 0 before it reaches either branch. With the fallback on, the early return does not apply, CaptureSourceControl(0) accepts the row, PlayoutCaptureSource runs and the result is 1. This is the one kind of case where the return value itself changes, and it changes only for those who turn the setting on.

The order inside the type 1 branch has to stay. CaptureSourceControl stores the channel that PlayoutCaptureSource reads, so the whole search must finish before the playout call. There is also a pleasant case here: if the search reaches the row that is already selected, CaptureSourceControl returns 1 at once without sending it to the card again, and PlayoutCaptureSource still brings the capture source to the output.

I also have to decide what happens when no row is accepted. If a row was configured, I keep today's result: 1 for either type, and for type 1 PlayoutCaptureSource still runs on the channel currently stored. If no row was configured, the answer stays 0 and PlayoutCaptureSource is not called, because nothing has been chosen. The search logs its own warning in both situations when the fallback is on. An index beyond the end of the table needs no special handling, since the row operation refuses it and the loop then covers the entire table.

The negative index needs care because of the cast to unsigned, where -1 would become 4294967295. The early return guards against this today, but with the fallback on, execution continues past it. The guard therefore moves to the place of the cast: SelectEmergencyRow converts the configured index only after checking that it is at least 0, and every other row it passes comes from its own counter. The comment beside the early return has to say this, as its old wording would no longer be true.

A test should first pin the default: without the key, a disabled row gives 1 with no router command, and index -1 gives 0. With the key at 1, it should check that a disabled configured row leads to a single command for the next enabled row, that an index past the table does the same, and that index -1 succeeds for both types. It should also cover a table with no enabled row, where the result is 1 for a configured index and 0 for -1, and a key set to 0, which must behave as if it were missing.

@@ -9,6 +9,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // thread adds 200 ms per step to a counter that ResetCuefolioTimer puts back to 0; once the
 // counter passes its limit, the playlist is sent a refresh message and the watchdog disarms
 // itself. The notifications do nothing while there is no play-control object.
+// The emergency switch takes the configured row of the router or capture-source table. With the
+// setting "EmergencySourceFallback" on, it takes the first usable row of the same table when the
+// configured one is refused or none is configured.
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance("playout.base");
@@ -28,6 +33,37 @@
 constexpr unsigned kOverlayCapture0 = 288;
 constexpr unsigned kOverlayCapture1 = 33;
 constexpr unsigned kOverlayMedia = 18;
+
+// Whether the emergency switch may take another row than the configured one. GetLongValue gives -1
+// for a missing key and 0 for an empty value, so only a positive number turns the fallback on.
+bool IsEmergencyFallbackEnabled(const CDCBaseOutFrame& frame)
+{
+    return frame.GetLongValue(QStringLiteral("EmergencySourceFallback"), QStringLiteral("value")) > 0;
+}
+
+// Offers rows to `control` until it accepts one (a result other than 0): the configured row first,
+// unless it is negative, then with `fallback` the others from the top of the table. True when a row
+// was accepted. `control` takes the frame's locks itself, so none may be held here.
+bool SelectEmergencyRow(const char* table, int configured, std::size_t rowCount, bool fallback,
+                        const std::function<int(unsigned)>& control)
+{
+    if (configured >= 0 && control(static_cast<unsigned>(configured)) != 0)
+        return true;
+    if (!fallback)
+        return false;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (static_cast<int>(row) == configured)
+            continue;  // refused above
+        if (control(static_cast<unsigned>(row)) != 0) {
+            LOG4CPLUS_WARN(Logger(), "EmergencySourceSwitch: configured " << table << " row " << configured
+                                                                          << " is not usable; row " << row
+                                                                          << " taken instead");
+            return true;
+        }
+    }
+    LOG4CPLUS_WARN(Logger(), "EmergencySourceSwitch: no usable " << table << " row to fall back on");
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 }
 
 // Returns 0 for a row that does not exist or is disabled, and 1 otherwise, even when there is no
-// driver to switch.
+// driver to switch. The emergency fallback goes on to another row after a 0, so a refused row must
+// not have sent anything to the router.
 int CDCBaseOutFrame::SwitcherControl(unsigned int row)
 {
     std::shared_ptr<CSwitcher> driver;
@@ -101,7 +138,8 @@
 int CDCBaseOutFrame::CaptureSourceControl(unsigned int row)
 {
     // The row already selected is not sent to the card again. m_nCurCaptureSourceRow is set only
-    // at the end, so a refused row leaves the former selection in place.
+    // at the end, so a refused row leaves the former selection in place. The emergency fallback
+    // relies on this when it offers one row after another.
     if (static_cast<int>(row) == m_nCurCaptureSourceRow)
         return 1;
     CaptureChannel channel{};
@@ -182,29 +220,42 @@
     return 1;
 }
 
+// Returns 0 for a type other than 0 and 1, and when no row is configured and the fallback is off or
+// finds none. The 1 returned for a configured row says that the type was handled, not that a row was
+// accepted.
 int CDCBaseOutFrame::EmergencySourceSwitch()
 {
+    // Read before m_csConfig is taken, since the configuration document has a lock of its own.
+    const bool fallback = IsEmergencyFallbackEnabled(*this);
     int type = 0, index = 0;
+    std::size_t switcherRowCount = 0, captureRowCount = 0;
     {
         std::lock_guard lock(m_csConfig);
         type = m_nEmergencySourceType;
         index = m_nEmergencySourceIndex;
-    }
-    // LoadConfig stores -1 when no usable row is configured. It is caught here, before the cast to
-    // unsigned would turn it into 4294967295.
-    if (index < 0 && (type == 0 || type == 1)) {
+        switcherRowCount = m_switcherRows.size();
+        captureRowCount = m_captureSourceRows.size();
+    }
+    // LoadConfig stores -1 when no usable row is configured. Without the fallback there is nothing
+    // to switch to then. With it, SelectEmergencyRow leaves the negative index out, so it is never
+    // cast to unsigned, and searches the table from the top.
+    const bool configured = index >= 0;
+    if (!configured && !fallback && (type == 0 || type == 1)) {
         LOG4CPLUS_WARN(Logger(), "EmergencySourceSwitch: no emergency source row is configured");
         return 0;
     }
     if (type == 0) {
-        SwitcherControl(static_cast<unsigned>(index));
-        return 1;
+        const bool selected = SelectEmergencyRow("router", index, switcherRowCount, fallback,
+                                                 [this](unsigned row) { return SwitcherControl(row); });
+        return selected || configured ? 1 : 0;
     }
     if (type == 1) {
         // This has to come first: it stores the row's channel in m_nCaptureChannelNumber, which
-        // PlayoutCaptureSource reads to pick overlay and audio mode. The 1 returned says that the
-        // type was handled, not that the row was accepted.
-        CaptureSourceControl(static_cast<unsigned>(index));
+        // PlayoutCaptureSource reads to pick overlay and audio mode.
+        const bool selected = SelectEmergencyRow("capture source", index, captureRowCount, fallback,
+                                                 [this](unsigned row) { return CaptureSourceControl(row); });
+        if (!selected && !configured)
+            return 0;
         PlayoutCaptureSource();
         return 1;
     }
